The page image tests leave parts of the interface unchecked. No test covers reading a page into a PageContent that already holds another page, or giving an index image its final child numbers after it is built. The existing read-back checks also skip the page level, and some compare only part of the entries. A stale child list or a lost level would therefore go unnoticed. Please cover PageImage::ReadInto, including its size-mismatch and entry-misfit faults, and PageImage::SetChildren on a packed index page. The existing read-backs should compare level, children and entries in full.

The tests build an image with PageImage::Build and get the content back through PageImage::Read, which is the only reader the header comment names. PageImage also offers ReadInto, which fills a PageContent the caller already holds, and SetChildren, which writes child numbers into a finished image. Neither is exercised here. They deserve their own cases, because both work on something that already has a state, and that is a situation which Build followed by Read never produces.

ReadInto is the riskier of the two. It is declared as doing the same as Read while reusing the storage of the content passed in, so that a page read in place of one that left the cache needs no allocation. The danger in such a function is residue. If a leaf is read over an index page with children 7, 9 and 11, and the child list is not emptied, the result has level 0 and three children. Read always returns a new PageContent, so a test that goes through Read cannot show that.

The existing read-back checks are also uneven. The sharing test compares the children, the number of entries, and each entry's bytes and key length, but it does not compare the level. The first test checks that there are two entries and then looks only at the second one. The packing test compares only the bytes of entry 0, so neither the entry count nor the key length is checked there.

A concrete case is the sharing test, whose content has level 1. Suppose Read returned level 0 together with the right children and entries. Under the present lines every check after the read passes, because nothing looks at back.level. Once the level is compared, the values are 0 and 1, and the test fails at the right spot.

I want one comparison that all the read-backs share, so I add ExpectSameContent. It compares level and children first, then asserts that the entry counts agree, and only after that walks the entries comparing bytes and key_length. The size check has to be an ASSERT, because the loop indexes both sides up to the expected count. A fatal failure inside a helper returns only from the helper, which is acceptable because the tests do nothing after it that relies on its result. An operator== on PageContent would look shorter, but it would belong in the header, and it would report only that two pages differ rather than which entry does.

In the sharing test the helper takes over the child comparison, the count and the loop. The expected count of 3 now comes from content.entries.size(), and the content is built from three entries, so nothing is loosened. In the first test I keep the literal checks on "ac123" and key length 2, since they state the expected result independently of the input, and I add the full comparison after them. In the packing test the helper covers the bytes of entry 0 and adds what was missing.

Several cases now need an index page, and the sharing test sets level, entries and children by hand. A small Index function next to Leaf does the same from the entries and the child numbers. It starts from Leaf, so the entries keep the given order, which the tests on shared bytes depend on. The sharing test uses it with the same three entries and the children 7, 9 and 11, so its byte positions stay as they are.

For SetChildren I build an index page with provisional children 1 and 2 and then set 7 and 9, which matches the purpose of the call: page numbers may still change while pages are being placed. The first entry carries 600 equal bytes, so the image is packed, and that is the interesting case because child numbers are never packed. By the documented layout the unpacked form takes 13 header bytes, 8 for the children, 5 plus 601 for the first entry and 5 for the second, which makes 632 bytes or three 256-byte units. The packing test already gets a run of 600 into one unit, so packing must save space here too, and the test asserts packed() before it goes on.

After SetChildren, byte 13 must hold 7 and byte 17 must hold 9, since each child number is a 32-bit value stored with its low byte first. Two bytes alone would not show damage elsewhere, so I also compare the whole image with one built directly with 7 and 9. The two contents differ only in their child numbers, so their budgets and entry bytes are equal, and the images have to match completely. Reading the image back then confirms that the packed entries are still intact.

For ReadInto I run four pages through one PageContent and one scratch buffer: an index page with three children, a leaf with the 600-byte run, a leaf with two short entries, and an index page with two children. The order matters. The first step to a leaf shows whether children and level are reset, the third page is read over the scratch buffer left by a packed one, and the last step brings children back after two leaves. SCOPED_TRACE with the page number tells me which step failed, since every failure is reported from the same helper.

The fault test needs a matching pair. Reading the good image as 512 bytes must raise kPageSizeMismatch, and the image whose entry count claims 3 must raise kEntriesMisfit, whether the caller uses Read or ReadInto. I leave the content alone after these faults, because it is documented as unusable once a fault has been raised, and a check on its state would pin down something the interface does not promise.

I considered crafting damaged packed bytes to reach the literal and repeat overrun faults as well. That would require the exact encoding of the packed stream, which the interface does not describe, so such a test would rest on a guess. The header comment of the tests does need rewording, however, since it says that each test reads back with Read, and that no longer describes the renumbering and reuse cases well.

@@ -1,9 +1,11 @@
 /*
  * Checks that PageImage::Build lays out a header, optional child numbers and entries whose keys
  * share bytes with the entry before, pads the result to a 256-byte size class, and keeps a packed
- * form only when it needs fewer units. Each test then reads the image back with PageImage::Read
- * and compares the content. A last test damages a good image's header and checks that Read and
- * Build raise the matching status numbers.
+ * form only when it needs fewer units. These tests read the image back with PageImage::Read and
+ * compare the level, the children and the entries. Further tests renumber the children of a built
+ * image with SetChildren, and read several pages into one PageContent with PageImage::ReadInto. A
+ * last test damages a good image's header and checks that Read, ReadInto and Build raise the
+ * matching status numbers.
  */
 #include "store/pages/page_image.h"
 
@@ -35,6 +37,25 @@
   return content;
 }
 
+// An index page of level 1 with the given entries and one child number per entry.
+PageContent Index(const std::vector<StoreEntry>& entries, const std::vector<int32_t>& children) {
+  PageContent content = Leaf(entries);
+  content.level = 1;
+  content.children = children;
+  return content;
+}
+
+// Checks that a page read back has the level, the children and the entries it was built from.
+void ExpectSameContent(const PageContent& back, const PageContent& content) {
+  EXPECT_EQ(back.level, content.level);
+  EXPECT_EQ(back.children, content.children);
+  ASSERT_EQ(back.entries.size(), content.entries.size());
+  for (size_t i = 0; i < content.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].bytes, content.entries[i].bytes) << "entry " << i;
+    EXPECT_EQ(back.entries[i].key_length, content.entries[i].key_length) << "entry " << i;
+  }
+}
+
 TEST(PageImageTest, PrefixSharingBytes) {
   const PageContent content = Leaf({StoreEntry("ab", "123"), StoreEntry("ac", "123")});
   // BudgetOf gives a budget that fits this content, so Build does not raise kImageOverBudget.
@@ -58,15 +79,15 @@
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[1].bytes, "ac123");
   EXPECT_EQ(back.entries[1].key_length, 2);
+  ExpectSameContent(back, content);
 }
 
 TEST(PageImageTest, SharingIsCappedAt63AndLengthsFollowWhenTheyChange) {
   const std::string common(80, 'k');
-  PageContent content;
-  content.level = 1;
-  content.entries = EntriesOf({StoreEntry::KeyOnly(common + "a"), StoreEntry::KeyOnly(common + "b"),
-                               StoreEntry(common + "c", "xyz")});
-  content.children = {7, 9, 11};
+  const PageContent content =
+      Index({StoreEntry::KeyOnly(common + "a"), StoreEntry::KeyOnly(common + "b"),
+             StoreEntry(common + "c", "xyz")},
+            {7, 9, 11});
   PageImage image = PageImage::Build(content, BudgetOf(content));
   const Bytes& b = image.bytes();
   // 13 header bytes (4 + 4 + 5, as in the first test), 12 bytes for the three child numbers, then
@@ -79,12 +100,7 @@
   // Children start right after the 13 header bytes, so the first child number begins at byte 13.
   EXPECT_EQ(b[13], 7);
   const PageContent back = PageImage::Read(b.data(), b.size());
-  EXPECT_EQ(back.children, content.children);
-  ASSERT_EQ(back.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.entries[i].bytes, content.entries[i].bytes);
-    EXPECT_EQ(back.entries[i].key_length, content.entries[i].key_length);
-  }
+  ExpectSameContent(back, content);
 }
 
 TEST(PageImageTest, PackedOnlyWhenItSavesAUnit) {
@@ -104,7 +120,42 @@
   EXPECT_EQ(packed.size_class(), 1);
   EXPECT_LT(packed.stored_length(), packed.unpacked_length());
   const PageContent back = PageImage::Read(packed.bytes().data(), packed.bytes().size());
-  EXPECT_EQ(back.entries[0].bytes, plain.entries[0].bytes);
+  ExpectSameContent(back, plain);
+}
+
+TEST(PageImageTest, ChildNumbersCanBeSetOnAPackedImage) {
+  const std::vector<StoreEntry> entries = {StoreEntry("a", std::string(600, 'x')),
+                                           StoreEntry("b", "1")};
+  const PageContent provisional = Index(entries, {1, 2});
+  const PageContent final_content = Index(entries, {7, 9});
+  PageImage image = PageImage::Build(provisional, BudgetOf(provisional));
+  // The long run is packed; the child numbers in front of the entries are not.
+  ASSERT_TRUE(image.packed());
+  image.SetChildren(final_content.children);
+  const Bytes& b = image.bytes();
+  // Four bytes per child number, from byte 13 on.
+  EXPECT_EQ(b[13], 7);
+  EXPECT_EQ(b[17], 9);
+  // Nothing but the child numbers differs from the provisional image.
+  EXPECT_EQ(b, PageImage::Build(final_content, BudgetOf(final_content)).bytes());
+  ExpectSameContent(PageImage::Read(b.data(), b.size()), final_content);
+}
+
+TEST(PageImageTest, ReadIntoLeavesNothingOfThePageBefore) {
+  const std::vector<PageContent> pages = {
+      Index({StoreEntry("a", "1"), StoreEntry("b", "2"), StoreEntry("c", "3")}, {7, 9, 11}),
+      Leaf({StoreEntry("key", std::string(600, 'x'))}),
+      Leaf({StoreEntry("ab", "123"), StoreEntry("ac", "123")}),
+      Index({StoreEntry("d", "4"), StoreEntry("e", "5")}, {4, 6})};
+  // Both carry over from one page to the next.
+  PageContent held;
+  Bytes scratch;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Bytes b = PageImage::Build(pages[i], BudgetOf(pages[i])).bytes();
+    PageImage::ReadInto(b.data(), b.size(), &held, &scratch);
+    ExpectSameContent(held, pages[i]);
+  }
 }
 
 TEST(PageImageTest, DamagedImagesAreFaults) {
@@ -120,6 +171,13 @@
   Bytes longer = good;
   longer[6] = 40;  // unpacked length past the entries, and above the stored length
   EXPECT_NE(FaultOf([&] { PageImage::Read(longer.data(), 256); }), 0);
+  // ReadInto raises the same numbers as Read.
+  PageContent held;
+  Bytes scratch;
+  EXPECT_EQ(FaultOf([&] { PageImage::ReadInto(good.data(), 512, &held, &scratch); }),
+            status::kPageSizeMismatch);
+  EXPECT_EQ(FaultOf([&] { PageImage::ReadInto(more_entries.data(), 256, &held, &scratch); }),
+            status::kEntriesMisfit);
   // A budget of 20 is below the 28 bytes this content needs.
   EXPECT_EQ(FaultOf([&] { PageImage::Build(content, 20); }), status::kImageOverBudget);
 }
